The widget inspector's tests always open a readable screen, so the rules are never checked on a model that has no document. Cover that state: the grid counts should be zero, and text and whole-number fields should read empty and ignore what is typed.

SetUp calls open(kScreen), so every test on this fixture begins with a loaded document. The nearest existing case is the one just before the placement tests, where a caption binding for a gone widget is expected to read "". That covers a missing widget, not a missing document. The contract of the rules treats these as two separate conditions: a binding gives the empty value and takes no change if either holds, and gridCounts gives 0 and 0 without a document. An inspector can meet the second condition when a screen file cannot be read, and a rule that dereferenced the optional document unchecked would go wrong there.

The simplest way to get such a model is to point a ScreenEditorModel at a file name that does not exist in the test's own folder. Passing broken JSON to open would not work, because the fixture's open probably asserts that the file is editable. I therefore add a small helper, openMissing, next to SetUp. It attaches the same undo manager and asserts that document() is empty, so a model that unexpectedly had a document would fail at that assertion and not only further on. The comment above the fixture says that the helpers read what the document stores. That would no longer be true of all of them, so it now names fieldOf and stringOf.

The new test first expects gridCounts to give 3 and 2 for kScreen. Without this check, a function that always returned zeros would pass. The test then takes the card's id while there is still a document to take it from, and calls openMissing. From there gridCounts has to give 0 and 0. Setting the caption to "x" still reads back "", and setting the size to 24 still reads back std::nullopt. On a loaded card, the same calls would store both values.

Reading the bindings back is not enough, since an ignored edit could still leave a trace. The test therefore ends by expecting no document, no undo step and no unsaved changes. The fixture's snapshot helper is no use here, because it probably reads the document's text. I use only the string and integer bindings, because their empty values are unambiguous. Alignment, maximum and points have defaults of their own, and what they should show without a document is a separate question.

@@ -30,11 +30,18 @@
 // widgetAt as a size_t.
 enum Index : size_t { text, card, bar, sparkline, button, badButton };
 
-// SetUp opens kScreen afresh before each test, so no test sees another's edits. The helpers read
+// SetUp opens kScreen afresh for each test, so none sees another's edits. fieldOf and stringOf read
 // what the document stores rather than what a binding reports, which lets a test tell a default
 // that is merely shown from one that was written.
 struct WidgetInspectorRulesTest : EditorModelFixture {
     void SetUp() override { open(kScreen); }
+    // Replaces the model with one whose file does not exist, so that it has no document. An id
+    // from kScreen has to be taken before.
+    void openMissing() {
+        model = std::make_unique<ScreenEditorModel>(dir.path() / "missing.json", nullptr, clock);
+        model->setUndoManager(undo);
+        ASSERT_FALSE(model->document());
+    }
     const JSONValue* fieldOf(size_t index, std::string_view key) const {
         return widgetAt(index).fields.value(key);
     }
@@ -321,6 +328,22 @@
     EXPECT_EQ(R::stringBinding(*model, id, "caption", "Change Caption").get(), "");
 }
 
+TEST_F(WidgetInspectorRulesTest, WithoutADocumentTheGridCountsAreZeroAndFieldsTakeNoEdit) {
+    EXPECT_EQ(R::gridCounts(*model), std::pair(3, 2));
+    const UUID id = idAt(card);
+    openMissing();
+    EXPECT_EQ(R::gridCounts(*model), std::pair(0, 0));
+    auto caption = R::stringBinding(*model, id, "caption", "Change Caption");
+    caption.set("x");
+    EXPECT_EQ(caption.get(), "");
+    auto size = R::integerBinding(*model, id, "size", "Change Size");
+    size.set(24);
+    EXPECT_EQ(size.get(), std::nullopt);
+    EXPECT_FALSE(model->document());
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(model->hasUnsavedChanges());
+}
+
 TEST(WidgetInspectorPlacement, RangesFollowTheGridAndTheSpans) {
     struct Case {
         GridCell at;
